The typing rules tests leave boundaries open. Backspace and Enter are described but not checked, and the position of the masked byte is only seen through the finished text, so two offsets that cancel out would pass. Please pin down:

- the two special keys and a sample of ordinary ones
- the edges of the ASCII letter range
- an empty or half-typed caption match
- the mask position itself, including short hints
- when the hint line shows a Chinese caption
- copies made while the English or the whole line shows

The existing checks stay, and the comment on the hint line should speak of the caption.

The weakest spot is KeyRoles. Its comment says that only Backspace and Enter have roles of their own, yet the single expectation is that key 10 is KeyRole::Append. If RoleOfKey returned Append for every key, this test would still pass, although the player could then neither erase nor submit. RoleOfKey compares the key with 8 and 13 and appends anything else, so I can state all three roles with certainty.

For the ordinary keys I prefer a sample that sits close to the special ones: 7, 9, 12 and 14 are the direct neighbours of 8 and 13. I add the zero byte, escape, a space, a letter, 127 and two bytes of a Chinese character. Those last two matter because char may be signed, so they can reach the function as negative values. They must still append, since neither equals 8 or 13. The failure message prints the key as an int, because many of these characters are unreadable in a log.

The mask test has a subtler gap. It passes the result of MaskPosition straight into Masked and compares only the resulting text. MaskPosition is documented as 1-based, but the test does not hold it to that. Take the existing case with a hint of 5 bytes and a draw of 4. Today the masked text has '?' at the fifth byte whether MaskPosition returns 5 and Masked counts from 1, or MaskPosition returns 4 and Masked counts from 0. With an expected position beside the expected text, the same case requires 5, and the second variant fails.

I considered a separate test for MaskPosition alone, but it would repeat the same hint lengths and draws. One more column in the table keeps the draw, the position and the text together, so a reader can follow one case from left to right. ScriptedDice checks the requested range and complains about leftover or unexpected draws, so I still need exactly one call to MaskPosition per case. That is why its result goes into a local variable that both expectations use.

The new mask rows cover placements that the present rows miss. A draw of 1 puts '?' on the second byte of a Chinese character. A one-byte caption with a 4-byte hint and a draw of 3 gives position 4, which lies inside the hint: "a\xC6\xBB\xB9\xFB" becomes "a\xC6\xBB?\xFB". A hint of one byte still asks for a draw, with range 1, and gives position 1. This last row guards the border with the empty hint, where the position is also 1 but no draw may happen.

HintLineShows needs both a better description and more cases. The present comment says that it is false once the hint is masked, but its second parameter is the word's caption, and what counts is whether that caption occurs in the line. The existing calls use only "apple" or an empty text as the caption. With the Chinese caption, a line ending in "app?e" must still show the word, because the mask falls outside the caption. A line that starts with "?\xBB\xB9\xFB" must not. I also check an empty line, once with a caption and once without, since an empty text technically occurs in every string and the rule excludes it.

For letter case I test EqualIgnoringAsciiCase directly, because it is the place where the range A..Z is defined. "AZ" against "az" exercises both ends of the range. '@' and '`' lie just before 'A' and 'a', and '[' and '{' just after 'Z' and 'z', so each pair is 32 apart and would become equal if the range were one too wide. The bytes C1 and E1 have the same distance but are not ASCII letters. Each pair is compared in both orders, which catches lowering applied to only one argument.

The match table gets two refusals. An empty typed text matches today's case with an empty caption, so the counterpart is an empty typed text against the caption "x", which must be false. The other types only the first two bytes of a four-byte caption. I add no case that depends on the letter case of a caption: the comment above the match test says byte for byte, while the declaration of Matches says that ASCII case is ignored there too. Which of the two is right still has to be checked, and these cases do not rest on it.

The outcome table already distinguishes a recall from a copy, but its English and whole-line rows only type "apple" exactly. I add the English in capitals while the English shows, and the Chinese typed while the English shows. The latter might look like a recall in the other direction, but the rule reserves Recalled for English typed under a Chinese caption, so it is Copied. For a whole-line word I add typing the Chinese, typing the full line, and a pair whose two texts are alike. That last pair must report Shown::WholeLine, whereas the existing row for alike texts without a whole line reports Shown::English.

All of this stays within functions that the program already declares, so no rule changes and nothing outside the tests has to follow. The existing expectations keep their inputs and results, and the four mask rows only gain the position that they already implied: 1, 5, 1 and 1. For the empty text the position is 1 even though Masked has no byte to replace, and that row now states both facts.

@@ -14,8 +14,16 @@
 namespace zembrot::game {
 namespace {
 
-// Only Backspace and Enter have roles of their own: a line feed is typed.
-TEST(TypingRules, KeyRoles) { EXPECT_EQ(RoleOfKey(10), KeyRole::Append); }
+// Only Backspace and Enter have roles of their own: a line feed is typed, and so are the other
+// control characters and the bytes of Chinese characters.
+TEST(TypingRules, KeyRoles) {
+  EXPECT_EQ(RoleOfKey(8), KeyRole::Erase);
+  EXPECT_EQ(RoleOfKey(13), KeyRole::Submit);
+  EXPECT_EQ(RoleOfKey(10), KeyRole::Append);
+  for (const char key : {'\0', '\x07', '\x09', '\x0C', '\x0E', '\x1B', ' ', 'a', '\x7F', '\xC6', '\xBB'}) {
+    EXPECT_EQ(RoleOfKey(key), KeyRole::Append) << static_cast<int>(key);
+  }
+}
 
 // A match is the typed text equal to the hint ignoring ASCII letter case, or equal to the caption
 // byte for byte. This is why an empty typed text matches when the caption is empty.
@@ -28,6 +36,8 @@
       {"apple", "ApPlE", "x", true},
       {"\xC6\xBB\xB9\xFB", "apple", "\xC6\xBB\xB9\xFB", true},  // what the word shows
       {"", "apple", "", true},
+      {"", "apple", "x", false},
+      {"\xC6\xBB", "apple", "\xC6\xBB\xB9\xFB", false},  // half of what the word shows
       {"appl", "apple", "x", false},
       {"apples", "apple", "x", false},
       {"[", "{", "x", false},                // only A..Z are lowered
@@ -36,28 +46,58 @@
   for (const auto& c : cases) EXPECT_EQ(Matches(c.typed, c.hint, c.caption), c.matches) << c.typed << "|" << c.hint;
 }
 
-// MaskPosition draws from 0..hintLength-1 and Masked puts '?' at that byte of the whole text, so a
-// draw of 4 masks the fifth byte. With an empty hint there is no draw and the first byte is
-// masked. HintLineShows is false once the hint is masked, and false for an empty hint.
+// Both ends of A..Z are lowered, on either side; the characters next to them are not.
+TEST(TypingRules, LetterCase) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"AZ", "az", true},
+      {"az", "a", false},
+      {"@", "`", false},        // just before A and a
+      {"[", "{", false},        // just after Z and z
+      {"\xC1", "\xE1", false},  // as far apart as A and a, but no ASCII letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << "|" << c.b;
+    EXPECT_EQ(EqualIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << "|" << c.a;
+  }
+}
+
+// MaskPosition is 1 + a draw from 0..hintLength-1 and Masked puts '?' at that byte of the whole
+// text, counted from 1, so a draw of 4 masks the fifth byte. With an empty hint there is no draw
+// and the first byte is masked. HintLineShows is true while the caption occurs unmasked in the
+// line, and false for an empty caption.
 TEST(TypingRules, HintMask) {
   const struct {
     std::string text;
     int hintLength;
     std::deque<std::pair<int, int>> draws;
+    int position;
     std::string masked;
   } cases[] = {
-      {"\xC6\xBB\xB9\xFB" "apple", 5, {{5, 0}}, "?\xBB\xB9\xFB" "apple"},
-      {"\xC6\xBB\xB9\xFB" "apple", 5, {{5, 4}}, "\xC6\xBB\xB9\xFB?pple"},
-      {"ab", 0, {}, "?b"},  // an empty second text: the first byte
-      {"", 0, {}, ""},
+      {"\xC6\xBB\xB9\xFB" "apple", 5, {{5, 0}}, 1, "?\xBB\xB9\xFB" "apple"},
+      {"\xC6\xBB\xB9\xFB" "apple", 5, {{5, 1}}, 2, "\xC6?\xB9\xFB" "apple"},
+      {"\xC6\xBB\xB9\xFB" "apple", 5, {{5, 4}}, 5, "\xC6\xBB\xB9\xFB?pple"},
+      {"a\xC6\xBB\xB9\xFB", 4, {{4, 3}}, 4, "a\xC6\xBB?\xFB"},  // a short caption: inside the hint
+      {"xy", 1, {{1, 0}}, 1, "?y"},  // a hint of one byte still draws
+      {"ab", 0, {}, 1, "?b"},  // an empty second text: the first byte
+      {"", 0, {}, 1, ""},
   };
   for (const auto& c : cases) {
     testing::ScriptedDice dice(c.draws);
-    EXPECT_EQ(Masked(c.text, MaskPosition(c.hintLength, dice)), c.masked) << c.text;
+    const int position = MaskPosition(c.hintLength, dice);
+    EXPECT_EQ(position, c.position) << c.text;
+    EXPECT_EQ(Masked(c.text, position), c.masked) << c.text;
   }
   EXPECT_TRUE(HintLineShows("\xC6\xBB\xB9\xFB" "apple", "apple"));
   EXPECT_FALSE(HintLineShows("\xC6\xBB\xB9\xFB" "app?e", "apple"));
   EXPECT_FALSE(HintLineShows("apple", ""));
+  EXPECT_TRUE(HintLineShows("\xC6\xBB\xB9\xFB" "app?e", "\xC6\xBB\xB9\xFB"));
+  EXPECT_FALSE(HintLineShows("?\xBB\xB9\xFB" "apple", "\xC6\xBB\xB9\xFB"));
+  EXPECT_FALSE(HintLineShows("", "apple"));
+  EXPECT_FALSE(HintLineShows("", ""));
 }
 
 struct OutcomeCase {
@@ -77,7 +117,12 @@
       {"recalled, other case", {"Apple", "A", false, 0}, "A", "aPPLE", Shown::Chinese, Outcome::Recalled},
       {"Chinese typed as shown", {"apple", "A", false, 0}, "A", "A", Shown::Chinese, Outcome::Copied},
       {"English showing", {"apple", "A", false, 0}, "apple", "apple", Shown::English, Outcome::Copied},
+      {"English showing, other case", {"apple", "A", false, 0}, "apple", "APPLE", Shown::English, Outcome::Copied},
+      {"English showing, Chinese typed", {"apple", "A", false, 0}, "apple", "A", Shown::English, Outcome::Copied},
       {"whole line", {"apple", "A", true, 0}, "apple,A", "apple", Shown::WholeLine, Outcome::Copied},
+      {"whole line, Chinese typed", {"apple", "A", true, 0}, "apple,A", "A", Shown::WholeLine, Outcome::Copied},
+      {"whole line typed in full", {"apple", "A", true, 0}, "apple,A", "apple,A", Shown::WholeLine, Outcome::Copied},
+      {"whole line, both texts alike", {"ok", "ok", true, 0}, "ok,ok", "ok", Shown::WholeLine, Outcome::Copied},
       {"both texts alike", {"ok", "ok", false, 0}, "ok", "ok", Shown::English, Outcome::Copied},
   };
   for (const OutcomeCase& c : cases) {
